Most of the lookup-table filter tests build their tables with hand-written fill loops. They then pass them to SetLUT as separate arrays of raw pointers, with the table count typed in next to them. The count can disagree with the list: the check that five tables are refused passes a list of only two. Please let these tests state what a table contains and pass a set of tables as one value, so that the count always matches the tables given. Table contents, widths, notify flags and existing checks must stay as they are.

The tests need very little to describe a case: a table's contents, its index and value widths, and how many planes get a table. The present code surrounds that with machinery. Curve, KnownRescales, ErrorsAndInfo and MatchesVipsMaplut each size a vector and fill it in an index loop with a cast. Most SetLUT calls then need a second array of const uint16_t pointers, written out by hand, plus a count that repeats the length of that array.

The clearest case is EveryTableWidthEqualsTheReference. It already has curves, a vector holding one table per plane, which is exactly the value the test means. It then fills ptrs in a second loop only because SetLUT wants a pointer to pointers, and it passes planes as the count. Three things have to agree there, and only the order of the statements makes them agree.

The repeated count is a real weakness in ErrorsAndInfo. The array two holds two entries, id.data() and nullptr, and the last group of checks passes it to SetLUT with a count of 5. The call is meant to show that five tables are too many, but the list does not contain five tables. The check therefore relies on SetLUT judging the count before it looks at the list. CVeltraFilterLut has kMaxTables equal to 4, so a refusal is right, but the input should be a proper set of five.

I want a set of tables to be an ordinary value. The alias Tables is a vector of vectors, which is the type curves already has. SetTables takes the filter, a Tables, the two widths and the notify flag, builds the pointer list itself and takes the count from the size of that list. The pointers then live in one small function, and a test cannot state a count that differs from its tables.

A null entry needs its own representation, because the interface treats it as the identity and one check depends on that. I let an empty vector stand for it, and SetTables turns an empty vector into nullptr explicitly. I do not rely on data() for this, since data() on an empty vector is allowed to return a pointer that is not null. No valid table can be empty, because even zero index bits mean one entry, so the convention takes no useful case away.

Lifetime deserves a check, because the pointer list now ends when SetTables returns, and in some calls the Tables value is a temporary too. The filter stores its user tables in m_user, an array of unique_ptr to uint16_t arrays. It cannot own memory that belongs to a caller's vector that way, so it must hold copies. The comment on the class also says that the caller's tables are resampled into working tables. Nothing in the class keeps the caller's list, so ending it early is safe.

SetTables returns a VeltraErrorPtr rather than asserting inside. The tests need both outcomes: most calls must succeed, while three must be refused. ASSERT_FALSE and EXPECT_TRUE already accept a VeltraErrorPtr in these places, so they can take the result directly. The assertion also stays in the test body, where a failure reports the right line and ASSERT_FALSE still leaves the test.

For the contents I use MakeTable, which takes the index width and a function from entry number to value. It sizes the vector as 2 to the power ib and casts each result to uint16_t, as the loops do now. std::iota would suit the identity table but not the falling table, the curves or the vips table. A function argument covers all four, and each test is left with just the formula.

Curve keeps its arithmetic. Today it divides j by t.size() - 1, and the new version divides by the same number, computed once as last from the index width. With ib 4 and ob 4, both last and top are 15. Seed 1 at entry 15 gives x equal to 1 and y times top plus 0.5 equal to 15.5, which the cast truncates to 15. Seed 0 at the same entry gives 0.5, which becomes 0. The present loop produces the same two values.

The list handed over in ErrorsAndInfo is another useful example. At present two is written as id.data() followed by nullptr, with the count 2 beside it. The new value is a Tables holding id and an empty vector. SetTables turns it into the pointer to the data of the first table and nullptr, and passes 2. GetLUTInfo is therefore still expected to report 2 tables and 8 index bits. The calls in this test keep their notify values, true for the three tables and false for the rest.

The refusal checks keep their widths of 17 and -1 with the same two tables. Only the count check gets a different input: five copies of id, so the count of 5 comes from a list that really has five entries. The expectation stays the same, a non-null error. The check becomes more honest, because the only thing wrong with the call is the number of tables.

In MatchesVipsMaplut one loop fills table and lutBytes together. I build table from its formula and construct lutBytes from the range of table, which makes it plain that vips and the filter get the same values. Entry 0 is 127 and entry 255 is 0 plus 255 % 7, which is 3, as before. No entry can exceed 127 + 6, or 133, so the conversion to a byte loses nothing. The comment about the byte range stays true and moves next to that conversion.

Two raw uses of the interface are fine as they are. GetLUT in ErrorsAndInfo writes into buffers the caller supplies, so its pointer array has a different job and is needed only once there. An empty Tables would reach SetLUT with a count of 0, which the interface defines as identity tables for four planes. A test that passes a null list on purpose should therefore probably keep calling SetLUT directly, so that the null list itself is exercised.

No separate test of the helpers is needed, because the existing cases pin them down. A wrong count would show in the check that four planes with three tables give kVeltraBadArgument, and in the reported count of 2. A lost null entry would show where back1 is compared with id. Wrong contents would show in the comparisons with the reference and with vips, provided vips is installed. The filter and its header need no change, and the support header already brings in the vector and VeltraErrorPtr types the helpers use.

@@ -47,18 +47,43 @@
     return static_cast<uint32_t>(a + (c - a) * f / dMax);
 }
 
+// One table per plane. An empty table stands for a null entry, which the filter replaces by the
+// identity.
+using Tables = std::vector<std::vector<uint16_t>>;
+
+// Hands the tables to the filter; the count is the length of the list, so the two always agree.
+// The result owns the filter's error and is null on success.
+VeltraErrorPtr SetTables(CVeltraFilterLut& filter, const Tables& tables, int32_t ib, int32_t ob, bool notify)
+{
+    // The filter copies the tables, so the pointers are needed only for the call.
+    std::vector<const uint16_t*> entries;
+    entries.reserve(tables.size());
+    for (const std::vector<uint16_t>& t : tables)
+        entries.push_back(t.empty() ? nullptr : t.data());
+    return VeltraErrorPtr(filter.SetLUT(entries.data(), ib, ob, static_cast<int32_t>(entries.size()), notify));
+}
+
+// A table of 2^ib entries whose entry j is value(j), cut to 16 bits.
+template <class Value>
+std::vector<uint16_t> MakeTable(int32_t ib, Value value)
+{
+    std::vector<uint16_t> t(size_t{1} << ib);
+    for (size_t j = 0; j < t.size(); ++j)
+        t[j] = static_cast<uint16_t>(value(j));
+    return t;
+}
+
 std::vector<uint16_t> Curve(int32_t ib, int32_t ob, uint32_t seed)
 {
     // 2^ib entries spanning 0..2^ob - 1, rounded to nearest; odd seeds rise as x squared and even
     // seeds fall as 1 - x.
-    std::vector<uint16_t> t(size_t{1} << ib);
     const double top = static_cast<double>((1u << ob) - 1);
-    for (size_t j = 0; j < t.size(); ++j) {
-        const double x = static_cast<double>(j) / static_cast<double>(t.size() - 1);
+    const double last = static_cast<double>((size_t{1} << ib) - 1);
+    return MakeTable(ib, [=](size_t j) {
+        const double x = static_cast<double>(j) / last;
         const double y = (seed % 2) ? x * x : 1.0 - x;  // rising and falling shapes
-        t[j] = static_cast<uint16_t>(y * top + 0.5);
-    }
-    return t;
+        return y * top + 0.5;
+    });
 }
 
 }  // namespace
@@ -78,17 +103,14 @@
     const std::pair<int32_t, int32_t> widths[] = {{1, 1}, {4, 4}, {8, 8}, {12, 12}, {16, 16}, {10, 2}, {6, 16}};
     for (const auto& [ib, ob] : widths) {
         const int32_t planes = src.Components();
-        std::vector<std::vector<uint16_t>> curves;
+        Tables curves;
         // Plane p gets seed p, so neighbouring planes alternate falling and rising curves and a
         // plane read through the wrong table shows up.
         for (int32_t p = 0; p < planes; ++p)
             curves.push_back(Curve(ib, ob, static_cast<uint32_t>(p)));
-        std::vector<const uint16_t*> ptrs;
-        for (auto& c : curves)
-            ptrs.push_back(c.data());
         // A new chain for each width, so no table set in an earlier pass is left in place.
         Chain c(tile, src);
-        ASSERT_FALSE(VeltraErrorPtr(c.filter->SetLUT(ptrs.data(), ib, ob, planes, true)));
+        ASSERT_FALSE(SetTables(*c.filter, curves, ib, ob, true));
         const Picture out = ReadAll(c.filter.get());
         Picture expect = MakePicture(src.width, src.height, code);
         for (int32_t y = 0; y < src.height; ++y)
@@ -121,16 +143,13 @@
     EXPECT_EQ(MapRef({0, 5, 10, 15}, 2, 4, 8, 255), (15u << 4) | 15u);
     EXPECT_EQ(MapRef({0, 1, 2, 3}, 2, 2, 16, 65535), 65535u);
     // a 16-bit table on an 8-bit source takes entry j x 65535 / 255, high byte
-    std::vector<uint16_t> t(65536);
-    for (size_t j = 0; j < t.size(); ++j)
-        t[j] = static_cast<uint16_t>(65535 - j);
+    const std::vector<uint16_t> t = MakeTable(16, [](size_t j) { return 65535 - j; });
     // One row of code-2 pixels holding the values 0 to 255.
     Picture src = MakePicture(256, 1, 2);
     for (int32_t x = 0; x < 256; ++x)
         src.Set(x, 0, 0, static_cast<uint32_t>(x));
     Chain c(64, src);
-    const uint16_t* ptr = t.data();
-    ASSERT_FALSE(VeltraErrorPtr(c.filter->SetLUT(&ptr, 16, 16, 1, true)));
+    ASSERT_FALSE(SetTables(*c.filter, {t}, 16, 16, true));
     const Picture out = ReadAll(c.filter.get());
     for (uint32_t j = 0; j < 256; ++j)
         ASSERT_EQ(out.At(static_cast<int32_t>(j), 0, 0), static_cast<uint32_t>(t[j * 65535 / 255] >> 8)) << j;
@@ -150,17 +169,14 @@
         VeltraErrorPtr none(c.filter->LockTile(&bits, 0, 0, nullptr));
         ASSERT_TRUE(none);
         EXPECT_EQ(none->Root()->GetCode(), kVeltraBadArgument);
-        std::vector<uint16_t> id(256);
-        for (size_t j = 0; j < id.size(); ++j)
-            id[j] = static_cast<uint16_t>(j);
-        const uint16_t* three[] = {id.data(), id.data(), id.data()};
-        ASSERT_FALSE(VeltraErrorPtr(c.filter->SetLUT(three, 8, 8, 3, true)));
+        const std::vector<uint16_t> id = MakeTable(8, [](size_t j) { return j; });
+        ASSERT_FALSE(SetTables(*c.filter, {id, id, id}, 8, 8, true));
         VeltraErrorPtr few(c.filter->LockTile(&bits, 0, 0, nullptr));
         ASSERT_TRUE(few);
         EXPECT_EQ(few->Root()->GetCode(), kVeltraBadArgument);  // four planes, three tables
-        // a null second table becomes the identity and counts
-        const uint16_t* two[] = {id.data(), nullptr};
-        ASSERT_FALSE(VeltraErrorPtr(c.filter->SetLUT(two, 8, 8, 2, false)));
+        // the empty second table goes in as null, becomes the identity and counts
+        const Tables two = {id, {}};
+        ASSERT_FALSE(SetTables(*c.filter, two, 8, 8, false));
         c.filter->GetLUTInfo(&ib, &ob, &n);
         EXPECT_EQ(n, 2);
         EXPECT_EQ(ib, 8);
@@ -169,9 +185,9 @@
         ASSERT_FALSE(VeltraErrorPtr(c.filter->GetLUT(backs, 8, 8, 2)));
         EXPECT_EQ(back1, id);
         // widths and counts past the table slots are refused
-        EXPECT_TRUE(VeltraErrorPtr(c.filter->SetLUT(two, 17, 8, 2, false)));
-        EXPECT_TRUE(VeltraErrorPtr(c.filter->SetLUT(two, 8, 8, 5, false)));
-        EXPECT_TRUE(VeltraErrorPtr(c.filter->SetLUT(two, -1, 8, 2, false)));
+        EXPECT_TRUE(SetTables(*c.filter, two, 17, 8, false));
+        EXPECT_TRUE(SetTables(*c.filter, Tables(5, id), 8, 8, false));  // five good tables, one too many
+        EXPECT_TRUE(SetTables(*c.filter, two, -1, 8, false));
     }
     // On a code-38 picture the default tables are accepted, yet locking a tile fails with
     // kVeltraBadState.
@@ -188,14 +204,10 @@
     if (!ToolAvailable("vips"))
         GTEST_SKIP() << "vips is not installed";
     const Picture src = NoisePicture(37, 23, 32, 31);
-    std::vector<uint16_t> table(256);
-    std::vector<uint8_t> lutBytes(256);
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Every value stays within 0..255, so each entry fits one byte of the 256 by 1 grey image
-        // handed to vips.
-        table[i] = static_cast<uint16_t>((255 - i) / 2 + (i % 7));
-        lutBytes[i] = static_cast<uint8_t>(table[i]);
-    }
+    const std::vector<uint16_t> table = MakeTable(8, [](size_t i) { return (255 - i) / 2 + (i % 7); });
+    // Every value stays within 0..255, so each entry fits one byte of the 256 by 1 grey image
+    // handed to vips.
+    const std::vector<uint8_t> lutBytes(table.begin(), table.end());
     const std::string in = TempPath("lut_in.pnm"), lut = TempPath("lut_table.pgm"), out = TempPath("lut_out.pnm");
     WritePnm(in, src);
     {
@@ -214,8 +226,7 @@
         Chain c(tile, src);
         // The same 8-bit table serves all three planes of the code-32 picture, compared at two
         // tile sizes.
-        const uint16_t* tables[] = {table.data(), table.data(), table.data()};
-        ASSERT_FALSE(VeltraErrorPtr(c.filter->SetLUT(tables, 8, 8, 3, true)));
+        ASSERT_FALSE(SetTables(*c.filter, {table, table, table}, 8, 8, true));
         EXPECT_EQ(ReadAll(c.filter.get()).bytes, expect.bytes) << "tile " << tile;
     }
 }
